The KIOSK and QJ5 generators each spell out the same three settings files, with the same sizes and order, and differ only in the file extension and the text format. Changing a size or a file means making the same change twice, and a miss would leave the two models with different workloads without any warning. The facts the models share should be stated once, what sets a model apart should be readable in one place, and the base of the three kiosk times should not be repeated. Generated records must stay exactly as they are.

The two public generators look short, but most of their text is the same. `GenerateKiosk` passes "browser.ini" with 640, "printer.ini" with 320 and "network.ini" with 160, each with `IniText`. `GenerateQJ5Kiosk` passes the same three base names in the same order with the same sizes, with "json" as the extension and `JsonText` as the writer. The real difference between the models is four values: the product type, the identifier prefix, the extension and the text function.

The cause is the shape of `Generate`. It takes `product_type` and `prefix` as two neighbouring `const char*` parameters, and it takes the settings as a finished vector. Each caller therefore has to build that vector, and so each caller repeats the list of files. The two adjacent pointers are a smaller weakness of the same signature, because swapping them compiles without complaint and produces a kiosk whose product type is its prefix.

This matters because the file exists to give a benchmark comparable data. If someone raises the browser size to 1280 for one model and forgets the other, nothing fails, yet the models no longer carry comparable settings. The number of settings counts too: one benchmark case derives its expected settings total from `GenerateKiosk(0).settings.size()`, and the record counts elsewhere are taken from record 0 of each model.

I want the code to separate what a model is from what the models share. A small struct, `KioskModel`, holds the four values that differ, and there are two constants of it, `kQJ4` and `kQJ5`. A second table, `kSettingFiles`, holds the three base names with their sizes. `Generate` then takes a model, an index and a fleet, and it asks `Settings` for the vector, so a public generator only has to name its model.

A lighter alternative is a helper that takes the extension and the text function and returns the three settings, with `Generate` left as it is. That would remove the repeated list, but each generator would still pass the product type, the prefix, the extension and the format as loose arguments, split between two calls. Since those four values always travel together, one struct with named fields states the relation better. It also settles the problem of the adjacent pointers, because the constants use designated initialisers, which this code already uses for its records.

I also considered a template over the model, or a class hierarchy with a virtual text function. Neither earns its place here. `SettingText` is already a plain function pointer, and it fits in a `constexpr` struct, so the constants need no construction at run time and introduce no mutable state. That keeps a record buildable on its own and in any order.

The point that needs most care is the seed. `Setting` computes `index * 131` plus the length of the file name, and that length includes the extension. If I took the length of the base name alone, every generated text and every sha256 would change. So `Setting` first joins the name and the extension into `path_id`, and it uses `path_id.size()` in the seed, which gives the same number that `std::char_traits<char>::length(file)` gives for the full literal.

Take index 2 of the first model. Today "browser.ini" has 11 characters, so the seed is 2 * 131 + 11 = 273, the path is "kiosk/browser.ini" and the text is asked for at size 640. With the table, "browser" and "ini" join to the same "browser.ini", the length is again 11, the seed is again 273, and `IniText` receives the same 273 and 640. For the same index of the QJ5 model, "browser.json" has 12 characters, so the seed is 274 both before and after.

Working this out shows something that the present comment does not say. The names "browser", "printer" and "network" are all seven letters long, so the three settings of one kiosk share one seed, and therefore one sha256 value. At index 2 of the first model that seed is 273 for all three files. This is existing behaviour and I keep it, because changing it would alter the generated records. With the base names now side by side in a table it is worth a sentence in the comment, so that nobody expects the digests within a kiosk to differ.

The identifiers follow the same pattern. With fleet 0, index 2 gives the name "lobby-kiosk-000002" and the deployment ID "kiosk-00-00000002" today, and `model.prefix` holds the same "kiosk" that the generator passes now. The QJ5 record at that index keeps "lobby-qj5-000002" and "qj5-00-00000002". The fleet still reaches only the deployment ID within `Generate`, and neither `Setting` nor `Settings` takes it, so the same index in another fleet has the same settings.

The three times have the same kind of repetition on a smaller scale. `enrolled_at`, `last_reported` and `last_seen` each spell out `kEpochMs` plus `i64 * 1000`, and the last two add a fixed offset. What the code means is that the later times count from the enrolment, so I compute that value once and add the offsets to it. With `kEpochMs` at 1,700,000,000,000, index 2 enrols at 1,700,000,002,000, reports last at 1,700,086,402,000 and is last seen at 1,700,090,002,000. Both forms give these numbers, since only the order of the integer additions differs and the values are far from the limits of `std::int64_t`.

The order of the settings is also part of the output, because they sit in a vector. `Settings` walks `kSettingFiles` from front to back and appends, so browser, printer and network keep their places. The vector grows by `push_back` instead of being filled from a braced list. For three elements I see no reason to add a reservation, and the braced list had to copy each setting into the vector anyway.

The public interface does not move. `GenerateKiosk` and `GenerateQJ5Kiosk` keep their parameters, and the default fleet of 0 is declared in the header, so callers that pass only an index still compile and get the same kiosk. The new types and constants stay beside the helpers as internal details. The comment at the top says that the generators choose the identifiers and a settings format themselves, which would no longer be accurate, so it has to describe the model constants instead.

A test should pin the values rather than the structure. For index 2 of each model I would check the three `path_id` values in order, that each `data` is at least 640, 320 and 160 characters long respectively, and that each `sha256` equals `Hex64(273)` for the first model and `Hex64(274)` for QJ5. Adding the deployment ID and the three times would cover the rest of what this touches. The strongest check is to compare the full output of `KioskJson` for a handful of indexes with text captured beforehand, because any slip in a seed, an extension or the order shows up there.

@@ -2,8 +2,8 @@
  * Builds kiosk records of two models as plain values and renders them as the JSON objects an
  * inventory holds. Each value follows from the record's index, its fleet and the model, with no
  * clock or shared state here, so a record can be built again on its own and in any order. The two
- * public generators choose identifiers and a settings format and pass through the same helper, and
- * KioskJson then serialises either model alike.
+ * public generators each name a KioskModel, which holds the identifiers and the settings format, and
+ * one helper builds the record from it. KioskJson then serialises either model alike.
  */
 #include "kiosk_backup_generator.h"
 
@@ -47,37 +47,80 @@
 
 using SettingText = std::string (*)(std::uint64_t seed, std::size_t size);
 
+// What sets one model's kiosks apart from the other's.
+struct KioskModel {
+  const char* product_type;
+  const char* prefix;     // starts the deployment ID and is part of the name
+  const char* extension;  // of the settings files
+  SettingText text;       // writes the data of a setting
+};
+
+constexpr KioskModel kQJ4 = {
+    .product_type = "KIOSK",
+    .prefix = "kiosk",
+    .extension = "ini",
+    .text = IniText,
+};
+constexpr KioskModel kQJ5 = {
+    .product_type = "QJ5",
+    .prefix = "qj5",
+    .extension = "json",
+    .text = JsonText,
+};
+
+// A settings file that both models have, each with its own extension.
+struct SettingFile {
+  const char* name;  // without the extension
+  std::size_t size;  // of the data, about
+};
+
+// In the order a record lists them.
+constexpr SettingFile kSettingFiles[] = {
+    {.name = "browser", .size = 640},
+    {.name = "printer", .size = 320},
+    {.name = "network", .size = 160},
+};
+
 // The seed for index 2 and "browser.ini" is 2 * 131 + 11 = 273. File names shorter than 131
-// characters keep the seeds of different indexes apart. The fleet takes no part, so the same
+// characters keep the seeds of different indexes apart. The names in kSettingFiles are equally
+// long, so the settings of one kiosk share one seed. The fleet takes no part, so the same
 // record in another fleet has the same settings. The sha256 field comes from the seed, not from
 // hashing the text.
-KioskSetting Setting(std::size_t index, const char* file, std::size_t size, SettingText text) {
-  const std::uint64_t seed = index * 131 + std::char_traits<char>::length(file);
-  return {.path = fmt::format("kiosk/{}", file),
-          .path_id = file,
-          .data = text(seed, size),
+KioskSetting Setting(const KioskModel& model, const SettingFile& file, std::size_t index) {
+  const std::string path_id = fmt::format("{}.{}", file.name, model.extension);
+  const std::uint64_t seed = index * 131 + path_id.size();
+  return {.path = fmt::format("kiosk/{}", path_id),
+          .path_id = path_id,
+          .data = model.text(seed, file.size),
           .sha256 = Hex64(seed)};
 }
 
+std::vector<KioskSetting> Settings(const KioskModel& model, std::size_t index) {
+  std::vector<KioskSetting> settings;
+  for (const SettingFile& file : kSettingFiles) settings.push_back(Setting(model, file, index));
+  return settings;
+}
+
 // A kiosk of the model; the models differ in identifiers and settings.
-BenchKiosk Generate(const char* product_type, const char* prefix, std::size_t index, unsigned fleet,
-                    std::vector<KioskSetting> settings) {
+BenchKiosk Generate(const KioskModel& model, std::size_t index, unsigned fleet) {
   const auto i64 = static_cast<std::int64_t>(index);
+  // Kiosks enrol one second apart; the later times count from the enrolment.
+  const std::int64_t enrolled_at = kEpochMs + i64 * 1000;
   // Indexes 0, 4, 8 and so on are unhealthy, which sets the status code and the status message
   // together.
   const bool healthy = index % 4 != 0;
   return BenchKiosk{
-      .product_type = product_type,
-      .name = fmt::format("lobby-{}-{:06}", prefix, index),
-      .settings = std::move(settings),
+      .product_type = model.product_type,
+      .name = fmt::format("lobby-{}-{:06}", model.prefix, index),
+      .settings = Settings(model, index),
       .settings_status = "APPLIED",
       .settings_type = index % 3 == 0 ? "BY_INSTANCE" : "BY_GROUP",
       .version = "4.8.1",
-      .deployment_id = fmt::format("{}-{:02x}-{:08}", prefix, fleet & 255, index),
+      .deployment_id = fmt::format("{}-{:02x}-{:08}", model.prefix, fleet & 255, index),
       .ip = fmt::format("10.{}.{}.{}", (index >> 16) & 255, (index >> 8) & 255, index & 255),
-      .enrolled_at = kEpochMs + i64 * 1000,
-      .last_reported = kEpochMs + 86'400'000 + i64 * 1000,
-      .last_seen = kEpochMs + 90'000'000 + i64 * 1000,
+      .enrolled_at = enrolled_at,
+      .last_reported = enrolled_at + 86'400'000,
+      .last_seen = enrolled_at + 90'000'000,
       .licence = {.expiration = 1'900'000'000'000 + i64 * 86'400'000,
                   .product_name = "Kiosk Station",
                   .licensed_engines = {"av-1", "av-2", "dlp"},
@@ -95,19 +138,11 @@
 
 }  // namespace
 
-BenchKiosk GenerateKiosk(std::size_t index, unsigned fleet) {
-  return Generate("KIOSK", "kiosk", index, fleet,
-                  {Setting(index, "browser.ini", 640, IniText), Setting(index, "printer.ini", 320, IniText),
-                   Setting(index, "network.ini", 160, IniText)});
-}
+BenchKiosk GenerateKiosk(std::size_t index, unsigned fleet) { return Generate(kQJ4, index, fleet); }
 
 // For the same index and fleet this shares the address, group and API key of the other model; the
 // "qj5" prefix keeps name and deployment ID distinct.
-BenchKiosk GenerateQJ5Kiosk(std::size_t index, unsigned fleet) {
-  return Generate("QJ5", "qj5", index, fleet,
-                  {Setting(index, "browser.json", 640, JsonText), Setting(index, "printer.json", 320, JsonText),
-                   Setting(index, "network.json", 160, JsonText)});
-}
+BenchKiosk GenerateQJ5Kiosk(std::size_t index, unsigned fleet) { return Generate(kQJ5, index, fleet); }
 
 // Keys keep the order written here, so equal kiosks give equal text. The setting's path_id is left
 // out of the JSON.
